Several cases of the window filter tests use flat images, where a filter that copies its input passes as easily as a correct one: both mean cases, for example. The rules the iterative filters share are hardly checked either. We want the mean, edge and squeeze box filters checked on sloping or spotted images with exact expected values. We also want checks that the edge band stays untouched, that zero passes copy the input, that mask and output mode have no influence where they are ignored, and that mean and edge passes build on each other.

The weak spot is easiest to see in the table of the `Cases` test. The two mean cases run code 515 on a constant 77 and a constant -40 and expect `same`. The first WSBF case and the constant SBF case have the same shape. A filter that copies the input to the output and returns true satisfies all of these. They only prove that a flat image survives, which says little about whether a mean is taken at all.

The edge case is a little better, because it expects 0 in the interior and 500 in the frame. A filter that clears the interior would still pass it, though. No value in that case depends on an absolute difference being measured.

The class declaration also states rules that hold across the iterative filters. They start from a copy of the input, run `NbIter` passes, ignore the mask and the mode, and leave alone the pixels closer to the edge than half their window. Code 510 is the exception on passes, since it runs at least one. SRAD is the exception on the edge, since its exponential and logarithm may take one off any pixel. Rules shared by a dozen filters are best checked by looping over the filters, not by adding one hand-written case per filter.

The list for such a loop already exists inside `ProgressTitlesAndSteps`, as a local table of code, window title and first pass number. I move it to file level as `kFilters` and give each entry a `band`, the width of the frame that must keep the input. The progress test then walks the same table with its checks unchanged. The alternative is a second list of codes next to the first, and the two would drift apart as soon as a filter is added.

The main difficulty is choosing expected values that I can justify. The declaration says what the mean filter computes but not how a fractional mean is stored, so I do not want a case that silently depends on truncation or rounding. I therefore pick inputs whose result is a whole number, or whose fraction lands on the same integer either way.

For the mean I use a 5x5 image, which has exactly one pixel with a full window, so the processing order cannot matter. With a background of 50 and a centre of 300, the window sums to 24 * 50 + 300 = 1500, and the centre becomes 60. A second pass sums 24 * 50 + 60 = 1260, which is 50.4 and is stored as 50 whether it is truncated or rounded. A plain copy would leave 300 in both cases, and a second pass that read the input again would give 60 instead of 50. The present constant cases notice neither mistake.

A ramp that rises by a fixed step per column is the other useful input. The mean of a symmetric window on it equals its centre, so the mean filter must keep it even when it works in place. For the edge filter with a step of 5, the columns of the window differ from the centre by 10, 5, 0, 5 and 10. Five rows of that sum to 150, and 150 / 25 is 6. The constant 500 gives 0 there and cannot tell a real measurement from a cleared interior.

The ramp also suits the squeeze box filters, because a pixel with a lower neighbour on one side and a higher one on the other is no extremum. Codes 509 and 519 must both leave a ramp as it is. For 509 I also put a spot of 1000, and separately one of 0, at (3, 3) on a ramp of 100 + 10 * x. The diagonal neighbours of the spot are 120, 140, 120 and 140, so it must return to 130. Unlike on a flat background, its own neighbours still have a lower and a higher diagonal value each, so nothing else moves and ties play no part. That covers the minimum side of the detector as well as the maximum side.

The edge band check runs three passes on a speckled 24 x 20 image and compares every pixel closer to the edge than `band` with the input. I give 2 to the four 5x5 filters (515, 514, 516 and 512) and 1 to the others that have a window. For codes 510, 518 and 520, 1 is a deliberately cautious width: any window with a centre pixel reaches at least that far. SRAD gets 0, since it may lower any pixel by one and an exact comparison would be wrong for it.

The 5x5 filters have one more boundary worth fixing: an image only four pixels wide or high. Every pixel then lies within two of an edge, so there is no interior and the result must be the input. I run 4 x 9 and 9 x 4 so that both directions are covered.

Zero passes should give the input back, because the output starts as a copy of it. I skip 510, which still runs one pass, and 511, whose logarithm may lower a value by one. I assert only the pixels there and not the return value, since the declaration does not say what a run without passes reports.

For mask and mode, `Filtered` needs two more optional arguments. Their defaults are no mask and `IPG_MODE_RESCALE`, which is what a fresh operation already holds, so the existing calls behave as before. The test uses an all-zero mask, which admits no position, and mode 302, which keeps the computed values. If the default mode 301 were applied by mistake, it would stretch the speckle range onto 0 to 4096 and the two outputs would differ. I leave out 520, because its Laplacian-of-Gaussian map is made by a convolution that does follow the mask and the mode.

The last rule is that passes feed each other. The mean works in place and the edge filter reads the previous pass, so three passes must equal three separate one-pass runs, each fed with the last output. That holds whatever the rounding is, because the filters work on stored integers. I also require the result to differ from a single pass, so that a filter which ignores the pass count cannot satisfy the comparison. I do not extend this to the other codes, since some probably take a statistic from the input once, and a chained run would then recompute it from a changed image.

I considered writing reference versions of Kuan, Frost and the weighted median in the test. Their weights involve constants and an order of floating-point operations that the declaration does not give, so such a reference would be a guess. What remains to be checked is that the new cases pass under the sanitizers, above all the narrow images, where a loop bound that is off by one would show first.

@@ -25,17 +25,45 @@
     return v;
 }
 
-std::vector<int> Filtered(const DCM_STRUCT& in, int code, int passes, bool* result = nullptr) {
+// The output of one run; without a mask and in the mode of a fresh operation unless given.
+std::vector<int> Filtered(const DCM_STRUCT& in, int code, int passes, bool* result = nullptr,
+                          DCM_STRUCT* mask = nullptr, short mode = IPG_MODE_RESCALE) {
     DCM_STRUCT& input = const_cast<DCM_STRUCT&>(in);
     auto out = MakeOutput(in.Data->GetNbOfCols(), in.Data->GetNbOfRows());
     IPG_FILTER_PROCESSING op(&input);
     op.SetImaOut(out.get());
     op.SetTools(code);
     op.SetNbIter(passes);
+    op.SetRoi(mask);
+    op.SetMode(mode);
     const bool ok = op.Apply();
     if (result) *result = ok;
     return Values(*out);
 }
+
+// The iterative filters, for the rules they share.
+struct WindowFilter {
+    int code;
+    const char* title;  // of the progress window
+    int first;          // the first pass's number
+    int band;           // pixels closer to the edge than this keep their value
+};
+const WindowFilter kFilters[] = {
+    {515, "AVREAGING FILTER", 0, 2},
+    {514, "EDGE FILTER DETECTION", 0, 2},
+    {513, "LEE FILTER", 0, 1},
+    {516, "FROST FILTER", 0, 2},
+    {517, "KUAN FILTER", 0, 1},
+    {512, "Adaptative Weighted Median Filter", 1, 2},
+    {520, "ADAPTATIVE DESPECKLING", 0, 1},
+    {509, "filtrage SBF", 0, 1},
+    {519, "Weighted Squeeze Box Filter (WSBF)", 0, 1},
+    {518, "SBF-DVW (using Dynamically Varying Window)", 0, 1},
+    {521, "filtrage SBF", 0, 1},
+    {510, "Ultrasound Images Filter", 1, 1},
+    // Its exponential and logarithm may take one off any pixel.
+    {511, "Speckle Reducing Anisotropic Diffusion", 0, 0},
+};
 
 // Cases that compare a filtered image with the expected values.
 struct Case {
@@ -56,6 +84,19 @@
     return v;
 }
 
+// Rises by step from one column to the next, every row alike: no pixel inside is an extremum, and
+// each is the mean of any window centred on it.
+std::vector<int> Ramp(int cols, int rows, int first, int step) {
+    std::vector<int> v(static_cast<size_t>(cols) * rows);
+    for (int i = 0; i < cols * rows; ++i) v[i] = first + step * (i % cols);
+    return v;
+}
+std::vector<int> SpottedRamp(int cols, int rows, int first, int step, int x, int y, int value) {
+    std::vector<int> v = Ramp(cols, rows, first, step);
+    v[static_cast<size_t>(y) * cols + x] = value;
+    return v;
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     StdRecordingDialogHandler dialogs;
@@ -77,11 +118,28 @@
     const Case cases[] = {
         {"mean, one pass", 515, 1, 9, 8, Constant(72, 77), same},
         {"mean, three passes", 515, 3, 9, 8, Constant(72, -40), same},
+        {"mean of a ramp", 515, 2, 9, 8, Ramp(9, 8, 100, 10), same},
+        // One full window: (24 * 50 + 300) / 25 = 60, then (24 * 50 + 60) / 25 = 50.4.
+        {"mean of one window", 515, 1, 5, 5, Spot(5, 5, 50, 2, 2, 300),
+         [](int x, int y, int) { return x == 2 && y == 2 ? 60 : 50; }},
+        {"mean of one window, two passes", 515, 2, 5, 5, Spot(5, 5, 50, 2, 2, 300),
+         [](int, int, int) { return 50; }},
         {"edge", 514, 1, 9, 8, Constant(72, 500),
          [](int x, int y, int v) { return x >= 2 && x < 7 && y >= 2 && y < 6 ? 0 : v; }},
+        // Each window row differs from the centre by 10, 5, 0, 5 and 10: 5 * 30 / 25 = 6.
+        {"edge of a ramp", 514, 1, 9, 8, Ramp(9, 8, 100, 5),
+         [](int x, int y, int v) { return x >= 2 && x < 7 && y >= 2 && y < 6 ? 6 : v; }},
         {"AWMF", 512, 2, 9, 9, Constant(81, 321), same},
         {"WSBF", 519, 3, 7, 7, Constant(49, 900), same},
+        {"WSBF ramp", 519, 3, 9, 8, Ramp(9, 8, 100, 10), same},
         {"SBF constant", 509, 2, 7, 7, Constant(49, 55), same},
+        {"SBF ramp", 509, 2, 7, 7, Ramp(7, 7, 100, 10), same},
+        // Only the spot is an extremum: its diagonal mean, (120 + 140 + 120 + 140) / 4, is the ramp's
+        // own value there.
+        {"SBF bright spot on a ramp", 509, 1, 7, 7, SpottedRamp(7, 7, 100, 10, 3, 3, 1000),
+         [](int x, int, int) { return 100 + 10 * x; }},
+        {"SBF dark spot on a ramp", 509, 1, 7, 7, SpottedRamp(7, 7, 100, 10, 3, 3, 0),
+         [](int x, int, int) { return 100 + 10 * x; }},
         // The pixel takes its diagonal mean; its diagonal neighbours are minima of theirs and take
         // a mean that still holds it.
         {"SBF isolated pixel", 509, 1, 7, 7, Spot(7, 7, 50, 3, 3, 800),
@@ -114,6 +172,27 @@
     EXPECT_EQ(Filtered(*in, 513, 1)[1 * 8 + 1], (10 + 12 + 14 + 11 + 13 + 15 + 10 + 10 + 16) / 9);
 }
 
+// The pixels whose window would leave the image keep their value through every pass.
+TEST(WindowFilters, BandAlongTheEdgesKeepsTheInput) {
+    StdRecordingDialogHandler dialogs;
+    const int cols = 24, rows = 20;
+    const std::vector<int> input = Speckled(cols, rows, 17);
+    auto in = MakeImage(cols, rows, input);
+    for (const WindowFilter& c : kFilters) {
+        SCOPED_TRACE(c.code);
+        bool ok = false;
+        const std::vector<int> out = Filtered(*in, c.code, 3, &ok);
+        EXPECT_TRUE(ok);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const int toEdge = std::min({x, y, cols - 1 - x, rows - 1 - y});
+                if (toEdge < c.band) {
+                    EXPECT_EQ(out[y * cols + x], input[y * cols + x]) << x << "," << y;
+                }
+            }
+    }
+}
+
 // SRAD's exponential and logarithm may take one off a value; no pass and a flat image change nothing
 // else.
 TEST(WindowFilters, SradRoundTripAndOverflow) {
@@ -145,6 +224,33 @@
     bool ok = true;
     EXPECT_EQ(Filtered(*big, 511, 3, &ok), v);
     EXPECT_FALSE(ok);
+}
+
+// The output starts as a copy of the input. 510 runs one pass all the same, and 511 may take one off
+// a value: both have their own cases.
+TEST(WindowFilters, ZeroPassesCopyTheInput) {
+    StdRecordingDialogHandler dialogs;
+    const std::vector<int> input = Speckled(24, 20, 21);
+    auto in = MakeImage(24, 20, input);
+    for (const WindowFilter& c : kFilters) {
+        if (c.code == 510 || c.code == 511) continue;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Filtered(*in, c.code, 0), input);
+    }
+}
+
+// Four columns or four rows hold no 5x5 window: nothing changes.
+TEST(WindowFilters, ImageNarrowerThanTheWindow) {
+    StdRecordingDialogHandler dialogs;
+    const std::vector<int> input = Speckled(4, 9, 6);
+    auto narrow = MakeImage(4, 9, input);
+    auto low = MakeImage(9, 4, input);
+    for (const WindowFilter& c : kFilters) {
+        if (c.band != 2) continue;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Filtered(*narrow, c.code, 2), input);
+        EXPECT_EQ(Filtered(*low, c.code, 2), input);
+    }
 }
 
 // The weighted squeeze box read from its definition (nine weights sorted, every pass listed first,
@@ -196,6 +302,24 @@
     EXPECT_EQ(Filtered(*in, 519, 3), work);
 }
 
+// The mean and the edge filter read what the last pass wrote: three passes are three runs of one.
+TEST(WindowFilters, MeanAndEdgePassesChain) {
+    StdRecordingDialogHandler dialogs;
+    const int cols = 24, rows = 20;
+    const std::vector<int> input = Speckled(cols, rows, 8);
+    auto in = MakeImage(cols, rows, input);
+    for (int code : {515, 514}) {
+        SCOPED_TRACE(code);
+        std::vector<int> chained = input;
+        for (int pass = 0; pass < 3; ++pass) {
+            auto step = MakeImage(cols, rows, chained);
+            chained = Filtered(*step, code, 1);
+        }
+        EXPECT_EQ(Filtered(*in, code, 3), chained);
+        EXPECT_NE(Filtered(*in, code, 1), chained);
+    }
+}
+
 // Kuan and Frost read the input on every pass: more passes give the same output.
 TEST(WindowFilters, KuanAndFrostDoNotFeedBack) {
     StdRecordingDialogHandler dialogs;
@@ -205,6 +329,21 @@
         const std::vector<int> once = Filtered(*in, code, 1);
         EXPECT_EQ(Filtered(*in, code, 5), once);
         EXPECT_NE(once, Values(*in));
+    }
+}
+
+// A mask that admits no position and a mode that does not rescale leave the output as it is without
+// them. Not for 520: the convolution behind its map follows both.
+TEST(WindowFilters, MaskAndModeAreIgnored) {
+    StdRecordingDialogHandler dialogs;
+    auto in = MakeImage(24, 20, Speckled(24, 20, 11));
+    auto mask = MakeOutput(24, 20);
+    for (const WindowFilter& c : kFilters) {
+        if (c.code == 520) continue;
+        SCOPED_TRACE(c.code);
+        const std::vector<int> plain = Filtered(*in, c.code, 2);
+        EXPECT_EQ(Filtered(*in, c.code, 2, nullptr, mask.get()), plain);
+        EXPECT_EQ(Filtered(*in, c.code, 2, nullptr, nullptr, 302), plain);
     }
 }
 
@@ -293,26 +432,8 @@
 }
 
 TEST(WindowFilters, ProgressTitlesAndSteps) {
-    struct Case {
-        int code;
-        const char* title;
-        int first;  // the first pass's number
-    };
-    const Case cases[] = {{515, "AVREAGING FILTER", 0},
-                          {514, "EDGE FILTER DETECTION", 0},
-                          {513, "LEE FILTER", 0},
-                          {516, "FROST FILTER", 0},
-                          {517, "KUAN FILTER", 0},
-                          {512, "Adaptative Weighted Median Filter", 1},
-                          {520, "ADAPTATIVE DESPECKLING", 0},
-                          {509, "filtrage SBF", 0},
-                          {519, "Weighted Squeeze Box Filter (WSBF)", 0},
-                          {518, "SBF-DVW (using Dynamically Varying Window)", 0},
-                          {521, "filtrage SBF", 0},
-                          {510, "Ultrasound Images Filter", 1},
-                          {511, "Speckle Reducing Anisotropic Diffusion", 0}};
     auto in = MakeImage(16, 14, Speckled(16, 14, 2));
-    for (const Case& c : cases) {
+    for (const WindowFilter& c : kFilters) {
         SCOPED_TRACE(c.code);
         StdRecordingDialogHandler dialogs;
         bool ok = false;
